A muted LDB's mark in the overview does not always follow its row. A row that is inserted with its id and name already filled in stays unmarked. A row that gets another id keeps the old LDB's mark, or lacks its own. A reset of the overview's model is not noticed, and the details name cell is not marked again when its model loses the mark. Marks should be right after each of these changes, because a wrong one misleads the operator about what can be heard. Cells that are already marked correctly should not be written again.

The constructor makes a single connection: `dataChanged` of `m_overview` goes to `processChange`. Everything that happens to the rows without a mute setter being called has to come through that one signal, and `processChange` acts only if the changed range covers `overview::NameColumn`. Nothing listens to `m_details` at all.

The first gap is insertion. Suppose "02" is muted and a row is inserted whose id cell already reads "02" and whose name cell already reads "Lobby". The model then emits `rowsInserted`, and no `dataChanged` need follow. Under the present lines the name cell gets no picture, no tool tip and no accessible description until something else touches it.

The second gap is the id. `overview::IdColumn` is 1 and `overview::NameColumn` is 2. When only the id cell changes, both `first.column()` and `last.column()` are 1, so `last.column() >= overview::NameColumn` is false and `isName` is false. If "02" is muted and its row becomes "03", the picture stays and now accuses the wrong LDB. In the opposite direction, a row that becomes "02" is not marked, even though its id now calls for it.

Even a change that covers both columns does not take a stale mark away. The loop calls `markRow` only where `Qt::DecorationRole` is null, so a cell that still has the former LDB's picture is passed over. For an id change the right question is therefore not whether the picture is missing. The mark has to be worked out afresh from the new id, which is what `markRow` is there for.

So I let `processChange` distinguish two cases. If the range covers the id column, it calls `markRow` for each row in the range. If it covers only the name column, it keeps the present rule and marks the cells that lack a picture. With "02" muted and the row changed to "03", `isId` is true, `markRow` runs, and the picture and both texts go. With the row changed to "02", the same path puts them in.

The shortcut for an empty `m_muted` can stay, and it still holds: if no LDB is muted, no row should have a mark, and none should be left over from a former id, since marks are now corrected when the id changes. I move it in front of the loop, because inside the loop condition it is evaluated again for every row.

For insertion I do not want a second routine. A range from the id cell of the first new row to the name cell of the last one describes the new rows exactly as a `dataChanged` would, so a small lambda can hand that range to `processChange`. It ignores insertions below a valid parent, because those are not rows of the table. If the new row is still empty, its id matches no muted LDB, nothing is written, and the later change of its id cell marks it.

A model reset says nothing about which rows are affected, so every row has to be looked at. `retranslate` is the existing method for re-marking, and its last call is `markDetails`, so I connect `modelReset` of the overview straight to it. The name fits a little loosely, but another method that does the same would need a declaration in the header, and would gain nothing.

The details need their own connections. Their name cell is at `generalinformation::NameRow` and `DeviceDetailTable::ValueColumn`, and the details model is a `QStandardItemModel`, where replacing an item drops its decoration and emits `dataChanged`. I react only if the range contains that cell and the cell has no picture. `rowsInserted` and `modelReset` simply call `markDetails`. The cell is now needed in two places, so a file-local `detailsCell` gives its position once.

Before I connect more signals I have to look at the order of writes in `mark`. It sets the tool tip first and the picture last. The comment in `processChange` claims that the picture is there by the time `dataChanged` comes back, but that is not so: the signal from the tool tip arrives while `Qt::DecorationRole` is still null, and `markRow` is entered again. With `QStandardItemModel` this ends, because writing an equal value does not emit again. A model that emits on every `setData` would never get past the first write.

Writing the picture first makes the claim true. When a cell is being marked, the nested signal finds a picture and leaves the cell alone. When a mark is being removed, the nested signal finds no picture and may call `mark` again, but `!isMuted` with a null decoration returns at once, and the outer call then clears the two texts. The same reasoning covers the new handler on `m_details`, which asks the same question through `lacksPicture`.

There is also the matter of repeated work. A `dataChanged` that spans whole rows covers the id column, so `markRow` would now rewrite a muted row on each such signal. I let `mark` return if the cell is to be marked, has a picture and already carries the right words in both text roles. After a change of language the words differ, so the texts are still replaced. The visible effect is only that a correct cell no longer causes further `dataChanged` signals. The condition must include `isMuted`, since otherwise a cell with a picture but no texts could keep a picture that should go.

Hiding needs no special case. The window calls `setHidden` when it looks back at another moment, and `isMarked` answers false for every id while that lasts. Rows inserted or renamed in that time therefore stay unmarked, and the marks return for whatever ids the rows have once the present is shown again. The signatures in the header stay as they are, so callers such as `marks.setMuted("02", true)` are not affected.

A test should mute "02" and then append a complete row with that id, expecting a decoration and both texts without any further call. It should change the id to "03" and expect all three to be gone, then change it back and expect them again. For the details it should select "02", replace the item at the name position and expect the mark to return. It is also worth counting `dataChanged` while a whole-row change is announced for a correctly marked row: only the announced signal should occur. One case with `setHidden(true)` before the insertion should pin down that nothing is marked then.

@@ -3,8 +3,9 @@
  * description into the name cell of their rows. It writes to the overview's unfiltered source
  * model and to the name row of the details model. The muted ids, the hidden flag and the LDB whose
  * details are shown are kept here. Each setter re-marks the rows it affects, plus the details
- * cell. A `dataChanged` on the overview restores the picture on name cells that have lost it, such
- * as rows that are new.
+ * cell. Besides, the marks follow the models: a row of the overview is marked anew when it is
+ * inserted or its id changes, every row is when the overview is reset, and a name cell that has
+ * lost its picture gets it back, in the overview and in the details alike.
  */
 #include "views/tables/mutemarks.h"
 
@@ -13,6 +14,7 @@
 #include "views/tables/overviewcolumns.h"
 
 #include <QAbstractProxyModel>
+#include <QItemSelectionRange>
 #include <QPainter>
 #include <QPixmap>
 
@@ -50,6 +52,23 @@
     return proxy == nullptr ? model : proxy->sourceModel();
 }
 
+/// The cell of the details that shows the name.
+QModelIndex detailsCell(const QAbstractItemModel* details)
+{
+    return details->index(generalinformation::NameRow, DeviceDetailTable::ValueColumn);
+}
+
+bool lacksPicture(const QModelIndex& cell)
+{
+    return cell.data(Qt::DecorationRole).isNull();
+}
+
+/// Whether a changed range takes in a column.
+bool covers(const QModelIndex& first, const QModelIndex& last, int column)
+{
+    return first.column() <= column && last.column() >= column;
+}
+
 } // namespace
 
 MuteMarks::MuteMarks(QAbstractItemModel* overview, QAbstractItemModel* details, QObject* parent)
@@ -59,6 +78,26 @@
     , m_picture(draw())
 {
     connect(m_overview, &QAbstractItemModel::dataChanged, this, &MuteMarks::processChange);
+    // A row can come with its id and name in place, and then no `dataChanged` need follow.
+    connect(m_overview, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) {
+                    processChange(m_overview->index(first, overview::IdColumn),
+                                  m_overview->index(last, overview::NameColumn));
+                }
+            });
+    connect(m_overview, &QAbstractItemModel::modelReset, this, &MuteMarks::retranslate);
+
+    // The details have one cell to look after.
+    connect(m_details, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                const QModelIndex cell = detailsCell(m_details);
+                if (QItemSelectionRange(first, last).contains(cell) && lacksPicture(cell)) {
+                    markDetails();
+                }
+            });
+    connect(m_details, &QAbstractItemModel::rowsInserted, this, &MuteMarks::markDetails);
+    connect(m_details, &QAbstractItemModel::modelReset, this, &MuteMarks::markDetails);
 }
 
 void MuteMarks::setMuted(const QString& hexId, bool isMuted)
@@ -100,16 +139,20 @@
     markDetails();
 }
 
-/// A row that is new after a scan lacks its mark.
+/// A row that is new lacks its mark, and one whose id has changed may carry that of another LDB.
 void MuteMarks::processChange(const QModelIndex& first, const QModelIndex& last)
 {
-    const bool isName =
-        first.column() <= overview::NameColumn && last.column() >= overview::NameColumn;
-    // With nothing muted, no cell can lack a mark it should have.
-    for (int row = first.row(); isName && !m_muted.isEmpty() && row <= last.row(); ++row) {
-        // Only cells without a picture are marked. The `setData` in `markRow` emits `dataChanged`
-        // again, but by then the picture is there, so this does not recurse.
-        if (m_overview->index(row, overview::NameColumn).data(Qt::DecorationRole).isNull()) {
+    const bool isId = covers(first, last, overview::IdColumn);
+    const bool isName = covers(first, last, overview::NameColumn);
+    // With nothing muted, no cell can lack a mark it should have, or have one it should not.
+    if (m_muted.isEmpty() || !(isId || isName)) {
+        return;
+    }
+    for (int row = first.row(); row <= last.row(); ++row) {
+        // Another id may call for a mark or for none. Where only the name has changed, just the
+        // cells without a picture are marked. The `setData` in `markRow` emits `dataChanged` for
+        // the name again, but by then the picture is there, so this does not recurse.
+        if (isId || lacksPicture(m_overview->index(row, overview::NameColumn))) {
             markRow(row);
         }
     }
@@ -123,8 +166,7 @@
 
 void MuteMarks::markDetails()
 {
-    mark(m_details, m_details->index(generalinformation::NameRow, DeviceDetailTable::ValueColumn),
-         isMarked(m_selected));
+    mark(m_details, detailsCell(m_details), isMarked(m_selected));
 }
 
 void MuteMarks::mark(QAbstractItemModel* model, const QModelIndex& cell, bool isMuted)
@@ -135,8 +177,14 @@
         return; // as most are
     }
     const QString words = isMuted ? tr("The audio of this LDB is muted.") : QString();
+    // A change of a whole row comes here too, and mostly finds the mark as it should be.
+    if (isMuted && !lacksPicture(cell) && cell.data(Qt::ToolTipRole).toString() == words
+        && cell.data(Qt::AccessibleDescriptionRole).toString() == words) {
+        return;
+    }
+    // The picture goes first: whoever hears of these changes tells by it whether the cell still
+    // has to be marked. An invalid QVariant takes it away.
+    model->setData(cell, isMuted ? QVariant(m_picture) : QVariant(), Qt::DecorationRole);
     model->setData(cell, words, Qt::ToolTipRole);
     model->setData(cell, words, Qt::AccessibleDescriptionRole);
-    // An invalid QVariant takes the picture away.
-    model->setData(cell, isMuted ? QVariant(m_picture) : QVariant(), Qt::DecorationRole);
 }
